The observer test writes out its observed extraction twice: an empty recorder, then a bare block whose only purpose is to end the observation before the checks. Make each pass read as one step that yields what the observer was told, so that the fresh and the repeated extraction visibly run the same way and cannot drift apart. What is checked must stay the same.

The loop body runs two extractions, and each one is spelled the same way. A default-constructed `Told` is declared, a bare brace block installs it through `ExtractionObserved`, the block calls `extract` and `finish_extract_pass`, and the closing brace ends the observation. The two copies differ only in the variable, `told` or `again`. The braces carry meaning that a reader has to work out, and the recorder stays mutable after the pass although it is a finished result by then.

I put the sequence into a local lambda, `observed_run`, that returns the `Told` by value. The function body then provides the scope that the bare braces provide today. A method on the fixture would also work, but the fixture is shared with other extraction tests, and this sequence depends on `Told` and on the local `members`. A lambda that captures by reference sees both, and it can call the fixture's `extract` as the test body does. I define it ahead of the loop because nothing in it depends on `threads`.

The setup before each pass stays outside the lambda, since the two passes are prepared differently: the second one also changes `newer_policy` and the time of `top`. Object lifetime is the point to get right. `observed` is declared after `told`, so it is destroyed first, and the previous observer is restored before the local recorder can go away. If the return value is moved instead of constructed in place, no extraction is running at that moment, so nothing is told to a moved-from object.

The results stay as they are. With `threads` equal to 1, the first pass still has to give `extract_failures()` equal to 1 and `told.directories` starting with `dest.string()`, and the second pass still has to leave `again.directories` empty. The same holds with 3 threads. The existing expectations pin this down, so I add no new case; `told` and `again` simply become const.

@@ -42,18 +42,21 @@
         hello, FixtureMember{"d/s", "stored bytes"}, damaged,
         compressed("d/e/f/b", "lh2_222.tar", "lh2_222_eas\\Apply-Ea.Cmd", 505), FixtureMember{"top", "t"}};
     const std::string d = dest.string() + "/";
+    // Extracts members once and returns what the observer of that pass was told.
+    const auto observed_run = [&] {
+        Told told;
+        ExtractionObserved observed(&told);
+        extract(rirazo_archive(members));
+        finish_extract_pass();
+        return told;
+    };
     for (int threads : {1, 3}) {
         SCOPED_TRACE(threads);
         fs::remove_all(dest);
         engine_init();
         set_host(&host);
         decode_threads = threads;
-        Told told;
-        {
-            ExtractionObserved observed(&told);
-            extract(rirazo_archive(members));
-            finish_extract_pass();
-        }
+        const Told told = observed_run();
         EXPECT_EQ(extract_failures(), 1);
         EXPECT_EQ(told.directories,
                   (std::vector<std::string>{dest.string(), d + "d", d + "d/e", d + "d/e/f"}));
@@ -71,12 +74,7 @@
         fs::remove(dest / "d/s");
         fs::last_write_time(dest / "top", fs::file_time_type::clock::now() + std::chrono::hours(24));
         newer_policy = POLICY_YES | POLICY_ALL;  // the newer "top" is kept
-        Told again;
-        {
-            ExtractionObserved observed(&again);
-            extract(rirazo_archive(members));
-            finish_extract_pass();
-        }
+        const Told again = observed_run();
         EXPECT_TRUE(again.directories.empty());
         const std::vector<std::pair<std::string, bool>> over = {
             {d + "d/e/a", false}, {d + "d/s", true}, {d + "d/e/f/b", false}};
